When a train car is killed, or its model is hidden or taken away, nothing at that moment stops its smoke: the effect keeps the strength it was last given. A wreck or an empty spot on the rail can go on smoking. The smoke should go out in both cases, and a living car should still be able to get it back through its normal smoke updates.

UpdateSmoke is where the smoke gets its strength: it hands mSmokeIntensity to the effect, turns it into an alpha for each particle group and pauses the effect when mSmokeRunning is false. ThinkAlive probably calls it on each step, but only while the car is alive and active. OnKilled calls the base class and then cuts the couplings without touching the smoke. OnModelChanged passes the visibility on to child entities that cast to VisBaseEntity_cl, and a particle effect is probably not one of them. After either event the smoke therefore stays as the last update left it.

Take a car whose last update gave an intensity of 0.4 at close range. The alpha is 0.4 times 255.5, truncated to 102, and the effect is running. If the car is killed now, OnKilled leaves the intensity at 0.4, the alpha at 102 and mSmokeRunning true. With the change, the same kill leaves the intensity at 0, the alpha at 0, mSmokeRunning false and the effect paused. OnModelChanged(false) gives the same result, while OnModelChanged(true) leaves the smoke alone, so showing a wreck does not light it again.

I considered calling SetFinished on the effect and dropping mSmokeEffect, but a car that respawns or is activated again would then need a new effect, and I would have to check that every such route creates one. Pausing at zero strength is what UpdateSmoke already does for intensity 0, so the next update of a living car can raise the intensity and unpause the same effect. Calling UpdateSmoke from the two hooks would not do either, because it works from the driver's speed, and a car killed at full speed may still report that speed. OnModelChanged is a better hook than SetActive because it covers a hidden model as well as a removed one; deactivation probably reaches it through RefreshModelShown, which is worth confirming in a test.

Setting the intensity and the group alphas is now needed in three situations, so I move that into one file-local function and let UpdateSmoke use it with the values it computes today. A second local function puts the smoke out and accepts a null effect, since a car may have none. Both stay in an anonymous namespace, so the class declaration is untouched. The two members are reset in the hooks themselves, so that GetSmokeIntensity and IsSmokeRunning agree with the effect. Smoke that was left behind in the distance stays detached when it is put out, and UpdateSmoke attaches it again once it runs.

A test should bring a car to a running smoke, kill it, and expect intensity 0, IsSmokeRunning false and alpha 0 in each group. It should do the same with OnModelChanged(false), then call UpdateSmoke on the living, visible car at speed and expect the same effect to run again. A car without an effect should pass through both hooks safely. A second kill report is harmless, because putting the smoke out twice gives the same state.

@@ -261,8 +261,39 @@
     RefreshModelShown();
 }
 
+namespace
+{
+// The effect's intensity, and the alpha on each of its groups.
+void SetSmokeStrength(VisParticleEffect_cl& smoke, float intensity, uint8_t alpha)
+{
+    smoke.SetIntensity(intensity);
+    for (int group = 0; group < smoke.GetGroupCount(); ++group)
+    {
+        VColorRef ambient = smoke.GetGroupAmbientColor(group);
+        ambient.SetAlpha(alpha);
+        smoke.SetGroupAmbientColor(group, ambient);
+    }
+}
+
+// Clear and paused, but kept: the next UpdateSmoke of a living car can start it again.
+void PutOutSmoke(VisParticleEffect_cl* smoke)
+{
+    if (!smoke)
+        return;
+    SetSmokeStrength(*smoke, 0.0f, 0);
+    smoke->SetPause(true);
+}
+}  // namespace
+
 void cTrainAI::OnModelChanged(bool shown)
 {
+    // Without its model the car may not think any more, so the smoke is put out here.
+    if (!shown)
+    {
+        mSmokeIntensity = 0.0f;
+        mSmokeRunning = false;
+        PutOutSmoke(mSmokeEffect.GetPtr());
+    }
     for (int i = 0; i < GetChildCount(); ++i)
     {
         auto* child = dynamic_cast<VisBaseEntity_cl*>(GetChild(i));
@@ -276,6 +307,10 @@
 void cTrainAI::OnKilled()
 {
     cAiUnit::OnKilled();
+    // The smoke is only updated while the car lives; a wreck must not keep the last strength.
+    mSmokeIntensity = 0.0f;
+    mSmokeRunning = false;
+    PutOutSmoke(mSmokeEffect.GetPtr());
     // Both links are cut: this car lets go of the one ahead, then the car behind lets go of this
     // one. The rest of the train is left in two parts.
     DetachWagon();
@@ -316,15 +351,9 @@
     if (!smoke)
         return;
     const bool far = mSmokeIntensity > 0.0f && !mSmokeRunning;
-    smoke->SetIntensity(mSmokeIntensity);
     // Truncation makes 1.0 exactly 255; the extra half does not overflow the byte.
     const auto alpha = static_cast<uint8_t>(far ? 0.0f : mSmokeIntensity * 255.5f);
-    for (int group = 0; group < smoke->GetGroupCount(); ++group)
-    {
-        VColorRef ambient = smoke->GetGroupAmbientColor(group);
-        ambient.SetAlpha(alpha);
-        smoke->SetGroupAmbientColor(group, ambient);
-    }
+    SetSmokeStrength(*smoke, mSmokeIntensity, alpha);
     if (!mSmokeRunning)
     {
         smoke->SetPause(true);
